The catalogue trust tests check what a valid signature says, but not that the signature has to hold. No case has changed catalogue bytes, a changed trusted comment or a signature from another key. The tests also never show that the last accepted signing time counts separately for each key and channel. The length limit on channel names, the exact form of a digest, the service patterns in the combined content check and blank-separated patterns are unpinned too. Please cover these cases, so that a regression in what makes a catalogue trustworthy fails a test.

The fixture's `SignedAt` always signs whatever is in `bytes_` with `key_`, so the signature it returns matches the catalogue it was made for. That suits tests about signing times and channels. It also means that a signature which does not belong to its catalogue has to be constructed on purpose, and I find no case that does so. If `VerifyCatalogueSignature` stopped comparing the bytes and only read the trusted comment, cases built on `SignedAt` alone would probably still pass.

The declared contract is clear enough to test against. The function checks the signature over the bytes with the given key first and the trusted comment afterwards, and every refusal is an `orva::Error` that names the catalogue. Minisign's second signature covers the trusted comment, so a changed signing time or channel has to be refused as well. The one part that no signature covers is the untrusted comment.

I want one table for the signatures that must fail. It has two changed catalogues, one signature by another key, two altered trusted comments, a signature file cut off before its trusted comment, and a text that is no signature file at all. Before the table, the good signature is accepted once with its untrusted comment rewritten. This shows that the altering helper does not break the file by itself, and it pins that this comment carries no weight.

A concrete value helps here. The good signature contains `timestamp:1765800000`, and one row turns that into `timestamp:1765800060` without signing again. The present cases sign again for each time they use, so they never hand over such a text. Under the new table, that row must give a message that contains `mirror-catalogue`. An accepted signature would give `(accepted)` from `MessageOf`, which does not contain that name, so the check would fail.

I do not compare the full messages for these refusals. The exact wording for a mismatch, another key or a malformed file is not something I can derive from the contract, while naming the catalogue is promised. For that reason the table passes `mirror-catalogue` as the name instead of `M`, since a single letter could turn up in a message by accident. The table also checks that the rollback lookup is not called, because the signature is checked before anything in the comment is used.

Signing with a second key needs a change in the fixture. The simplest option would be to assign another pair to `key_` and call `SignedAt`, but a test would then have to swap the member back and forth, and it would be hard to see which key signed what. I prefer to move the body into `SignedWith`, which takes the key pair, and let `SignedAt` pass `key_` to it. Existing calls of `SignedAt` keep their meaning, and the catalogue is still written immediately before it is signed.

Rollback is the next gap. The state-key cases record which key the lookup is asked for, but that lookup always answers `std::nullopt`. They therefore show the right question without showing what follows from an answer. The property that matters to a deployment is that a newer beta catalogue does not block the stable one, while an older beta catalogue is still refused.

To show this, I keep a small `std::map` from state key to signing time and record each accepted catalogue in it, as an installer probably does. With `t` at 1765800000, beta is accepted at `t + 600` and stable at `t` after it. The same key without a channel is then accepted at `t + 60`, and another key's stable catalogue at `t - 60`. If the time were shared between state keys, the second call would already throw. Afterwards beta at `t` and the channelless catalogue at `t` are both refused, and the map must be unchanged.

For these two refusals I match the text only up to the word "before". The full sentence for a signature without a channel is known, but the sentence for one with a channel may mention the channel somewhere in the middle. The start of the sentence carries the signing time and the reason, and that is enough to tell this refusal from one about the maximum age.

The channel cases cover control characters, a blank and an empty name, but not the limits of the rule. A name has 1 to 64 ASCII letters, digits, dots, underscores and hyphens. I add a name that mixes these kinds, a name of 64 characters, a name of 65 and a name with a slash. The comment above the table says that a refused channel has a control character, a blank or no name, which would no longer describe the rows, so it has to change too. The accepted rows also check `SignedAt`, and they check `Channel` by building the state key from it again.

A separate test for `IsChannelName` and `StateKeyOf` needs no minisign binary, so it still runs where the fixture skips. It uses fixed key id bytes, which also pins that the last byte is printed first. The bytes from `0x10` to `0xB1` must read `B168D735A1A4F410`, the id that the `IsStateKey` cases already use in their rejected forms.

On the file path, `ReadCatalogueFile` is tested with a matching signature and with a missing one. Between those two I write the file again with one blank appended. The JSON still parses, so only the signature can object, and the message must contain the file name. Writing the original bytes back and reading once more shows that the refusal came from the content and left nothing behind.

The content checks have two gaps. For digests, I add a table around the boundary: 63 and 65 digits, a letter outside the hex range, a `0x` prefix and a blank in the middle are all unusable, while lower, upper and mixed case are fine. A database entry that has a name but no digest must be listed as well. For services, `CheckCatalogueContent` is also meant to apply the patterns, whether or not the catalogue was signed. One test therefore runs an allowed and a refused service under both values of `signedCatalogue`.

Finally, the comment in the pattern test says that patterns are split on commas and trimmed of blanks, while the declared rule is commas, blanks or both. The present input separates its patterns with commas only, so it cannot tell the two rules apart. With `orva* Report?,db-[ab] , ssh`, splitting on commas alone would give three entries, the first being `orva* Report?`, whereas the declared rule gives four. I pin the four, and I also pin that separators alone leave the list empty. None of this needs a change outside the tests.

@@ -1,10 +1,20 @@
-// The checks a catalogue passes before it is trusted: signing time against
-// now, the last accepted one and the maximum age, the channel its signature
-// names and the state key that follows from it, digests on every module, and
-// the services it may name.
+// The checks a catalogue passes before it is trusted: a signature by the right
+// key over its exact bytes and the trusted comment, signing time against now,
+// the last accepted one and the maximum age, the channel its signature names
+// and the state key that follows from it, digests on every module, and the
+// services it may name.
 #include "integrity/catalogue_trust.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/meta_json.h"
 #include "core/error.h"
@@ -38,11 +48,17 @@
   // The catalogue signed by minisign with the given signing time and
   // further trusted comment fields.
   std::string SignedAt(int64_t time, const std::string& more = "") {
+    return SignedWith(key_, time, more);
+  }
+
+  // The same, signed with `pair` instead of the mirror's key.
+  std::string SignedWith(const test::MinisignKeyPair& pair, int64_t time,
+                         const std::string& more) {
     // Writes the current bytes_ before signing, so a test that changes bytes_ gets a signature
     // over its new content.
     const auto file = WriteFile("meta.json", bytes_);
     const test::CommandResult r = test::MinisignSign(
-        key_, file, false, "timestamp:" + std::to_string(time) + "\tfile:meta.json\thashed" + more);
+        pair, file, false, "timestamp:" + std::to_string(time) + "\tfile:meta.json\thashed" + more);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return ReadFile(file.string() + ".minisig");
   }
@@ -81,6 +97,97 @@
   EXPECT_EQ(MessageOf([&] { verify(30, std::nullopt, t + 30 * 86400 + 1); }),
             "Catalogue M was signed at 2025-12-15 12:00:00 UTC, more than 30 days before now "
             "(2026-01-14 12:00:01 UTC; [Security] CatalogueMaxAgeDays=30)");
+}
+
+// What the other checks read is only worth something when the signature holds:
+// for these bytes, by this key, with this trusted comment.
+TEST_F(CatalogueTrustTest, ASignatureThatDoesNotHoldIsRefusedBeforeTheRollbackCheck) {
+  const int64_t t = 1765800000;
+  const TPublicKey key = ParsePublicKey(key_.PublicKey);
+  const test::MinisignKeyPair other = test::MinisignGenerate(Dir(), "other");
+  const std::string good = SignedAt(t, "\tchannel:stable");
+  auto altered = [&](const std::string& from, const std::string& to) {
+    std::string text = good;
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  };
+  // No signature covers the untrusted comment, so changing it changes nothing.
+  EXPECT_EQ(VerifyCatalogueSignature("M", bytes_,
+                                     altered("untrusted comment: ", "untrusted comment: any "),
+                                     key, {0, 24, nullptr, {}, t})
+                .SignedAt,
+            t);
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string signature;
+  };
+  const std::vector<Case> cases = {
+      {"another catalogue", R"({"modules":[{}]})", good},
+      {"a line break appended", bytes_ + "\n", good},
+      {"another key", bytes_, SignedWith(other, t, "\tchannel:stable")},
+      {"another signing time", bytes_, altered("timestamp:1765800000", "timestamp:1765800060")},
+      {"another channel", bytes_, altered("channel:stable", "channel:beta")},
+      {"cut before the trusted comment", bytes_,
+       good.substr(0, good.find("trusted comment: timestamp:"))},
+      {"no signature file", bytes_, "not a signature"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool asked = false;
+    const TLastAccepted lookup = [&](const std::string&) -> std::optional<int64_t> {
+      asked = true;
+      return std::nullopt;
+    };
+    const std::string message = MessageOf([&] {
+      VerifyCatalogueSignature("mirror-catalogue", c.bytes, c.signature, key,
+                               {0, 24, nullptr, lookup, t});
+    });
+    EXPECT_NE(message.find("mirror-catalogue"), std::string::npos) << message;
+    EXPECT_FALSE(asked);
+  }
+}
+
+// A newer catalogue of one channel or key must not block another's, and must
+// still block the older ones of its own.
+TEST_F(CatalogueTrustTest, TheLastAcceptedTimeCountsOnlyUnderItsOwnStateKey) {
+  const int64_t t = 1765800000;  // 2025-12-15 12:00:00 UTC
+  const test::MinisignKeyPair other = test::MinisignGenerate(Dir(), "other");
+  std::map<std::string, int64_t> state;
+  const TLastAccepted lookup = [&](const std::string& stateKey) -> std::optional<int64_t> {
+    const auto found = state.find(stateKey);
+    if (found == state.end()) return std::nullopt;
+    return found->second;
+  };
+  // Verifies a catalogue and records its signing time when it is accepted.
+  auto accept = [&](const test::MinisignKeyPair& pair, int64_t time, const std::string& more) {
+    const TVerifiedSignature verified = VerifyCatalogueSignature(
+        "M", bytes_, SignedWith(pair, time, more), ParsePublicKey(pair.PublicKey),
+        {0, 24, nullptr, lookup, t + 3600});
+    state[verified.StateKey] = verified.SignedAt;
+  };
+  accept(key_, t + 600, "\tchannel:beta");
+  accept(key_, t, "\tchannel:stable");
+  accept(key_, t + 60, "");
+  accept(other, t - 60, "\tchannel:stable");
+  const std::string id = KeyIdText(ParsePublicKey(key_.PublicKey).KeyId);
+  const std::string otherId = KeyIdText(ParsePublicKey(other.PublicKey).KeyId);
+  const std::map<std::string, int64_t> expected = {{id + " channel:beta", t + 600},
+                                                   {id + " channel:stable", t},
+                                                   {id, t + 60},
+                                                   {otherId + " channel:stable", t - 60}};
+  EXPECT_EQ(state, expected);
+
+  for (const char* more : {"\tchannel:beta", ""}) {
+    const std::string message = MessageOf([&] { accept(key_, t, more); });
+    EXPECT_NE(message.find("Catalogue M was signed at 2025-12-15 12:00:00 UTC, before"),
+              std::string::npos)
+        << message;
+  }
+  EXPECT_EQ(state, expected);
 }
 
 // A signing time far ahead of the clock would outrank every later catalogue
@@ -124,11 +231,14 @@
     std::string message;   // part of the refusal
   };
   // The state key is the key id alone, or the key id followed by " channel:" and the name when the
-  // signature names a channel; a refused channel is any with a control character, a blank, or no
-  // name at all.
+  // signature names a channel; a channel name has 1 to 64 ASCII letters, digits, ".", "_" and
+  // "-", and any other is refused.
   const std::vector<Case> cases = {
       {"no channel", "", nullptr, id, ""},
       {"a channel", "\tchannel:stable", nullptr, id + " channel:stable", ""},
+      {"mixed characters", "\tchannel:Rel_2.0-rc", nullptr, id + " channel:Rel_2.0-rc", ""},
+      {"the longest name", "\tchannel:" + std::string(64, 'a'), nullptr,
+       id + " channel:" + std::string(64, 'a'), ""},
       {"the required channel", "\tchannel:stable", &stable, id + " channel:stable", ""},
       {"another channel than required", "\tchannel:beta", &stable, "",
        "is signed for channel \"beta\", but this mirror must serve channel \"stable\" "
@@ -142,6 +252,8 @@
        nullptr, "", "whose name is not one"},
       {"blank", "\tchannel:a b", nullptr, "", "whose name is not one"},
       {"empty", "\tchannel:", nullptr, "", "whose name is not one"},
+      {"slash", "\tchannel:a/b", nullptr, "", "whose name is not one"},
+      {"too long", "\tchannel:" + std::string(65, 'a'), nullptr, "", "whose name is not one"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,7 +277,9 @@
     }
     const TVerifiedSignature verified =
         VerifyCatalogueSignature("M", bytes_, signature, key, checks);
+    EXPECT_EQ(verified.SignedAt, now);
     EXPECT_EQ(verified.StateKey, c.stateKey);
+    EXPECT_EQ(StateKeyOf(key.KeyId, verified.Channel), c.stateKey);
     EXPECT_EQ(asked, std::vector<std::string>{c.stateKey});
     EXPECT_TRUE(IsStateKey(verified.StateKey));
   }
@@ -175,6 +289,23 @@
                           "B168D735A1A4F410 channel:", "B168D735A1A4F410 channel:a\nb",
                           "B168D735A1A4F410\nchannel:a", "http://127.0.0.1.:80/meta.json"})
     EXPECT_FALSE(IsStateKey(bad)) << bad;
+}
+
+// Needs no minisign binary, so it runs where the signed cases are skipped.
+TEST(CatalogueStateKey, IsTheKeyIdAndAPlainChannelName) {
+  // The id is printed last byte first.
+  const TKeyId id{0x10, 0xF4, 0xA4, 0xA1, 0x35, 0xD7, 0x68, 0xB1};
+  EXPECT_EQ(StateKeyOf(id, {}), "B168D735A1A4F410");
+  EXPECT_TRUE(IsStateKey("B168D735A1A4F410"));
+  const std::vector<std::string> names = {"7", "stable", "Rel_2.0-rc", std::string(64, 'a')};
+  for (const std::string& name : names) {
+    EXPECT_TRUE(IsChannelName(name)) << name;
+    EXPECT_EQ(StateKeyOf(id, name), "B168D735A1A4F410 channel:" + name);
+    EXPECT_TRUE(IsStateKey(StateKeyOf(id, name))) << name;
+  }
+  const std::vector<std::string> others = {"a b",      "a/b",         "a:b",
+                                           "stable\n", "caf\xc3\xa9", std::string(65, 'a')};
+  for (const std::string& name : others) EXPECT_FALSE(IsChannelName(name)) << name;
 }
 
 TEST_F(CatalogueTrustTest, ASignatureWithoutSigningTimeIsRefused) {
@@ -201,6 +332,13 @@
   EXPECT_EQ(accepted.SignedAt, 1765800000);
   ASSERT_EQ(accepted.Meta.Modules.size(), 1u);
   EXPECT_EQ(accepted.Meta.Modules[0].sha256, digest);
+
+  // One blank more is still the same JSON, but not what was signed.
+  WriteFile("meta.json", bytes_ + " ");
+  EXPECT_NE(MessageOf([&] { ReadCatalogueFile(file, trust, {}, 1765800000, 0); }).find(file),
+            std::string::npos);
+  WriteFile("meta.json", bytes_);
+  EXPECT_EQ(ReadCatalogueFile(file, trust, {}, 1765800000, 0).SignedAt, 1765800000);
 
   // Without the signature file a keyed read fails with the error from opening it.
   std::filesystem::remove(file + ".minisig");
@@ -238,8 +376,52 @@
   EXPECT_TRUE(ModulesWithoutDigest(FromJSON(R"({"emptyDB": {}})")).empty());
 }
 
+TEST(CatalogueContent, ADigestIsExactly64HexDigits) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {std::string(64, 'a'), true},
+      {std::string(64, 'F'), true},
+      {"0123456789abcdefABCDEF" + std::string(42, '7'), true},
+      {std::string(63, 'a'), false},
+      {std::string(65, 'a'), false},
+      {std::string(63, 'a') + "g", false},
+      {"0x" + std::string(62, 'a'), false},
+      {std::string(32, 'a') + " " + std::string(32, 'a'), false},
+  };
+  for (const auto& [digest, usable] : cases) {
+    TMeta meta;
+    meta.Modules.resize(1);
+    meta.Modules[0].name = "Desk";
+    meta.Modules[0].sha256 = digest;
+    EXPECT_EQ(ModulesWithoutDigest(meta).empty(), usable) << digest;
+  }
+  // A database entry that names something needs a digest like any module.
+  TMeta database;
+  database.DataBase.name = "Log";
+  EXPECT_EQ(ModulesWithoutDigest(database), std::vector<std::string>{"Log"});
+}
+
+TEST(CatalogueContent, TheServicePatternsApplyWithAndWithoutASignature) {
+  TCatalogueTrust trust;
+  trust.Services = TServicePatterns::Parse("orva*");
+  TMeta meta;
+  meta.Modules.resize(1);
+  meta.Modules[0].name = "Desk";
+  meta.Modules[0].sha256 = std::string(64, 'F');
+  for (const bool signedCatalogue : {false, true}) {
+    meta.Modules[0].winservicename = "orva-a";
+    EXPECT_NO_THROW(CheckCatalogueContent(meta, trust, signedCatalogue, "M")) << signedCatalogue;
+    meta.Modules[0].winservicename = "ssh";
+    const std::string message =
+        MessageOf([&] { CheckCatalogueContent(meta, trust, signedCatalogue, "M"); });
+    EXPECT_NE(message.find("Services=orva*): \"ssh\""), std::string::npos) << message;
+  }
+}
+
 TEST(ServicePatterns, MatchLikeTheShellWithoutRegardToCase) {
-  // Patterns are split on commas and trimmed of blanks.
+  // Commas, blanks or both separate the patterns; separators alone give none.
+  EXPECT_EQ(TServicePatterns::Parse("orva* Report?,db-[ab] , ssh").Patterns(),
+            (std::vector<std::string>{"orva*", "Report?", "db-[ab]", "ssh"}));
+  EXPECT_TRUE(TServicePatterns::Parse(" , ").Empty());
   const TServicePatterns patterns = TServicePatterns::Parse(" orva*, Report?  ,db-[ab]");
   EXPECT_EQ(patterns.Patterns(), (std::vector<std::string>{"orva*", "Report?", "db-[ab]"}));
   // " orvaDesk " matches after trimming; "report" fails because ? needs one character, and "xorva"
